Automatic walks should stop when the hero comes to harm. Today a walk goes on after the hero loses health, catches fire, is poisoned or runs out of food, as long as no monster is in view. The player may lose many turns before reacting.

A walk should end when one of these troubles begins, when health drops for no reason already under way, or when the hero dies. Trouble that was already there must not end it at each step, but it should end once health falls below a third of the maximum. A walk ended this way must not open its target.

After each step, walkStep asks one question before it lets the walk continue: whether monsters->is_any_monster_visible is set. If it is not, player_running becomes true again and the next step follows. Nothing compares the hero before and after the step, so a trap, a fire, poison or hunger has no influence on the walk. The player has to notice the loss and tap in time.

Take a hero with health 40 of 60 and no ailment, who steps on something that takes 7 health while no monster is in view. Under the present lines health is 33, is_any_monster_visible is false, and player_running is set to true, so the walk carries on. Under the new lines health has dropped from 40 to 33 with no ailment to explain it. The step therefore counts as harm, and player_path_id becomes walk_stopped.

The simplest rule would be to stop whenever health falls. I reject it because a poisoned or starving hero would then need one tap per step, which makes walking useless exactly when the player wants to get somewhere. Instead I take a small record of the hero's condition before the step and another after it, and I ask whether things got worse in a way the player does not know about yet. A new fire, new poison, food running out or death always counts. A loss of health counts by itself only if the hero was not already burning, poisoned or starving when the step began.

Known trouble still needs a limit, or a poisoned hero could walk to death after a single tap. For that I use a third of the maximum health, and only the step that crosses it stops the walk. With poison already running and a maximum of 60, a drop from 24 to 22 lets the walk continue, because 22 times 3 is 66. A drop from 21 to 19 stops it, because 63 is not below 60 but 57 is. If the player taps again at 19, the hero counts as low before the step too, so the walk goes on. That is then a deliberate choice.

For the stop itself I use walk_stopped rather than merely leaving player_running false. The harm may come on the last step, when the path index has already reached the end of the path. In that state the next frame would probably treat the walk as arrived and open the chest or door. The marker value means the walk was broken off, which the comment in walkFrame already describes as stopping as after any tap. This also covers a harmful last step with a monster in view, so harm is tested before visibility.

The same concern applies to the line in walkFrame that handles a dead hero. It only clears player_running, which does not tell an interrupted walk from a finished one. I set player_path_id to walk_stopped there as well, still guarded by player_running so that the hero is not touched when no walk is on. The frame logic that follows should then clear player_running, since the index lies past any real path.

The comparison happens after monsters->Update() and items->Update() but before the skill layer ticks. Blows from unseen monsters are therefore included, while a skill that ends and takes back some bonus health is not mistaken for an injury. The condition is taken before player->move, because Player's header says that burning, poison and hunger run with every move, and a failed move can hurt as well.

Some limits are deliberate. A trap sprung while the hero is already poisoned does not stop the walk unless health crosses the third, because the record cannot tell the two losses apart. Healing that outweighs the damage in the same step counts as no loss. I treat food at or below zero as starving, which fits the signed field, but it should still be checked against the turn on which hunger really begins to hurt. The helpers stay local to this source file, since nothing outside needs them.

Tests should pin down a sudden loss in mid-walk, a walk that begins with poison already active and keeps going, and the single stop when health crosses a third. They should also cover harm on the final step toward a chest, which must stay closed, and the same walk without harm, which must still open it. A monster coming into view without any injury should behave as it does now.

@@ -1,6 +1,6 @@
 // The hero's automatic walk: a path found at the tap, then one step every 8th frame,
-// stopping when a monster comes into view or the player taps; a walk to a feature acts
-// on it on arrival.
+// stopping when a monster comes into view, the hero comes to harm or the player taps; a
+// walk to a feature acts on it on arrival, unless harm or a tap ended it.
 #include "objects/creatures/Player.h"
 #include "system/SoundManager.h"
 #include "system/items_generator.h"
@@ -10,6 +10,37 @@
 #include "system/world_generator.h"
 #include "ui/MiniMap.h"
 #include "ui/ScreenStack.h"
+
+namespace {
+
+// What a walk watches of the hero, taken before and after each step.
+struct HeroCondition {
+    uint32_t health = 0;
+    bool alive = true;
+    bool low = false;  // less than a third of the full health is left
+    bool burning = false;
+    bool poisoned = false;
+    bool starving = false;
+};
+
+HeroCondition conditionOf(const Player& hero) {
+    return {hero.health,     hero.alive,          hero.health * 3 < hero.health_max,
+            hero.onfire > 0, hero.onpoisened > 0, hero.food <= 0};
+}
+
+// Whether a step brought harm the player must hear of: death, a new ailment, a loss of
+// health that no ailment under way explains, or a loss that leaves the health low.
+bool worsened(const HeroCondition& before, const HeroCondition& after) {
+    if (before.alive && !after.alive) return true;
+    if (after.burning && !before.burning) return true;
+    if (after.poisoned && !before.poisoned) return true;
+    if (after.starving && !before.starving) return true;
+    if (after.health >= before.health) return false;
+    const bool expected = before.burning || before.poisoned || before.starving;
+    return !expected || (after.low && !before.low);
+}
+
+}  // namespace
 
 void level_maker::startWalk(uint32_t tx, uint32_t ty, bool act) {
     std::vector<PathFinder::Node> path = PathFinder::getBestPath(
@@ -27,7 +58,8 @@
 }
 
 void level_maker::walkFrame() {
-    if (player_running && !player->alive) player_running = false;  // a fallen hero walks no further
+    // A fallen hero walks no further and acts on nothing.
+    if (player_running && !player->alive) player_path_id = walk_stopped;
     // A screen over the map (inventory, shop, dialog, stats...) took the tap that opened it:
     // the walk stops as after any tap, so that no step is played behind the screen.
     const std::string top = ScreenStack::topName();
@@ -45,6 +77,7 @@
     player_running = false;
     const PathFinder::Node& next = player_path[player_path_id];
     const uint32_t ox = player->X, oy = player->Y;
+    const HeroCondition before = conditionOf(*player);
     if (player->move(static_cast<uint32_t>(next.x), static_cast<uint32_t>(next.y))) {
         afterStep(ox, oy, player->X, player->Y, 6);
         redraw();
@@ -52,8 +85,13 @@
     }
     monsters->Update();
     items->Update();
+    // Compared before the skills tick: a skill that ends is no harm.
+    const bool harmed = worsened(before, conditionOf(*player));
     skillholder::getInstance().Update(false);
-    if (!monsters->is_any_monster_visible) {
+    if (harmed) {
+        player_path_id = walk_stopped;  // as after a tap, even on the last step
+        redraw();
+    } else if (!monsters->is_any_monster_visible) {
         player_running = true;
     } else {
         redraw();
